A chapter may give a picture its own width or height, but the finished guide does not respect this. The size read from the PNG is always written as well, so the tag carries the attribute twice. Depending on the order of the attributes, the author's size is ignored or the picture is distorted. A size given in the tag should be kept, and a missing side should follow in proportion. Pictures without a size stay as they are. Refuse a picture's width or height that is not 1 to 99999 pixels, and a PNG without dimensions where a side must be calculated.

WithPicturesAt replaces each src that names a picture with the location that `place` returns, and directly after it writes a width and a height read from offsets 16 and 20 of the PNG. It does this without looking at the rest of the tag. If the author has already written a width or a height, the resulting tag contains that attribute twice.

HTML parsers keep the first occurrence of a repeated attribute and drop later ones, so the outcome depends on where the author put the size. If the width comes after the src, the generated width comes first and the author's value has no effect. If the width comes before the src, the author's width wins, but the height is still the one from the file. The second case is worse, because the picture is shown stretched.

Take a file of 800 by 600 pixels and the tag `<img width="400" src="pictures/a.png" alt="">`. The present code yields width 400, then the new src, then width 800 and height 600. A browser therefore uses 400 by 600, unless a style sheet says otherwise. With the src written first and width 400 after it, the same file appears as 800 by 600. In both orders the author wants 400 by 300, so the code should add just a height of 300 after the src.

The rule I want is that the tag takes precedence and the file fills in what is missing. With neither side given, both come from the file, exactly as now and in the same position. With one side given, the other is calculated from the proportions of the file. With both given, nothing is added, even if their ratio differs from that of the file, because then the author has decided on it.

Leaving out the missing side would be simpler, since a browser can work it out once the picture is loaded. However, the comment above WithPicturesAt says that the size is written so that nothing moves while the page loads. That purpose needs both sides for a scaled picture too, so I calculate the second one. Removing the author's attributes instead would make the tag valid, but it would discard the very size that was asked for.

To see the other attributes I need the whole tag around the src. The Attributes function already requires each tag to have a fixed shape, in which a quoted value contains neither `<` nor `>`. So the nearest `<` before the src and the next `>` after its closing quote delimit the tag. The result of Attributes itself is no use here, because it is one flat list over all tags and no longer says which width belongs to which picture.

The regular expression that splits a tag into names and values currently lives inside Attributes. I move that step into its own function, AttributesOf, so that both users read attributes in the same way. Applied to a complete tag, it also returns the tag name as an attribute without a value, which does no harm when I look only for width and height. An alt text that mentions a width is no problem either, because the expression consumes the quoted value together with its name.

The value needs a check before I calculate with it. An img width in HTML is a whole number of pixels, so something like `50%` gives me nothing from which to derive a height. I refuse such a value and show the tag in the message, in keeping with how Attributes treats a tag of the wrong shape. The accepted range is 1 to 99999, which rules out zero and keeps the conversion and the later multiplication far from overflow. The check applies only to tags that show a picture, so a percentage width on a table is still accepted.

The calculation multiplies the file's other side by the given length and divides by the file's matching side, rounded to the nearest pixel. A file of 1000 by 2 pixels with a width of 100 would round to a height of 0, which would make the picture disappear, so the result is at least 1. The products are formed in 64 bits, because a side read from four bytes multiplied by a five-digit number does not fit into 32.

Division brings one new hazard, namely a PNG header that states zero for a side. ReadPicture checks the signature and the minimum length but not the two numbers, so such a file gets this far. I refuse it only when a side has to be calculated, because that is where the proportion does not exist. A tag without a size keeps the result it has today for such a file, and a tag with both sides never needs the header.

Reading the two numbers moves out of the lambda in WithPicturesAt into a small function that returns both as a Size, since they are now used for arithmetic and not just as text. The comment on WithPicturesAt has to change, because the size from the file no longer always goes with the picture. The description at the top of the file should also state the rule, as it is what someone writing a chapter would read.

A test should run an 800 by 600 picture through five tags: no size, width 400 before the src, width 400 after it, height 300 alone, and both sides given. The first must still produce 800 and 600 directly after the src. The next three must come out as 400 by 300, and the last must keep its values, with each attribute occurring once in every tag. Beyond that, a width of `50%`, `0` or `100000` must be refused, and the 1000 by 2 picture at width 100 must get height 1.

@@ -19,7 +19,8 @@
 // CHAPTER is the name of a file of FOLDER without ".html"; the pictures lie in FOLDER/pictures.
 // Makes TELARIUM7.mht, a web archive, and TELARIUM7.html, the same page for browsers that take
 // none. What would be missing or lead nowhere in them is an error, and so is a tag that is written
-// otherwise than the routines here read it.
+// otherwise than the routines here read it. A picture is given the size that its file tells, unless
+// its tag has a width or a height: then these hold, and a missing one follows in proportion.
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,19 +69,26 @@
   std::string name, value;
 };
 
+// The attributes of one tag. If its name stands in the text too, it counts as one without a value.
+std::vector<Attribute> AttributesOf(const std::string& tag) {
+  static const std::regex attribute(R"re(([a-z-]+)(?:="([^"]*)")?)re");
+  std::vector<Attribute> attributes;
+  for (std::sregex_iterator i(tag.begin(), tag.end(), attribute), end; i != end; ++i)
+    attributes.push_back({(*i)[1], (*i)[2]});
+  return attributes;
+}
+
 // The attributes of all tags, which have the shape <tag name="value" name>.
 std::vector<Attribute> Attributes(const std::string& chapters) {
   static const std::regex tag(R"re(</?[a-z][a-z0-9]*((?:\s+[a-z-]+(?:="[^"<>]*")?)*)>)re");
-  static const std::regex attribute(R"re(([a-z-]+)(?:="([^"]*)")?)re");
   std::vector<Attribute> attributes;
   for (std::size_t at = chapters.find('<'); at != chapters.npos; at = chapters.find('<', at + 1)) {
     const std::string text = chapters.substr(at, chapters.find('>', at) - at + 1);
     std::smatch parts;
     if (!std::regex_match(text, parts, tag))
       Refuse("tag of another shape than <tag name=\"value\">: " + text);
-    const std::string inner = parts[1];
-    for (std::sregex_iterator i(inner.begin(), inner.end(), attribute), end; i != end; ++i)
-      attributes.push_back({(*i)[1], (*i)[2]});
+    const std::vector<Attribute> found = AttributesOf(parts[1]);
+    attributes.insert(attributes.end(), found.begin(), found.end());
   }
   return attributes;
 }
@@ -180,6 +188,21 @@
   return png;
 }
 
+struct Size {
+  std::uint64_t width, height;
+};
+
+// The size that a file tells which ReadPicture has let pass.
+Size SizeOf(std::string_view png) {
+  const auto number = [png](std::size_t at) {
+    std::uint64_t value = 0;
+    for (const char byte : png.substr(at, 4))
+      value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // The contents of the pictures by name: these must be all that lie in the folder.
 std::map<std::string, std::string> Pictures(const fs::path& folder,
                                             const std::set<std::string>& names) {
@@ -192,26 +215,54 @@
   return pictures;
 }
 
-// Where the pictures of the page are to be found instead: `place` says so for a name. The size that
-// the file tells goes with it, so that nothing moves while the page loads.
+// What the width or the height in the tag of a picture says.
+std::uint64_t Pixels(const std::string& value, const std::string& tag) {
+  static const std::regex pixels("[1-9][0-9]{0,4}");
+  if (!std::regex_match(value, pixels))
+    Refuse("width or height of a picture that is not 1 to 99999 pixels: " + tag);
+  return std::stoul(value);
+}
+
+// The length of `side` when the other side is shown with `shown` pixels instead of `other`.
+std::uint64_t InProportion(std::uint64_t side, std::uint64_t shown, std::uint64_t other) {
+  return std::max<std::uint64_t>(1, (side * shown + other / 2) / other);
+}
+
+// The width and the height as attributes, as far as the tag of the picture does not have them.
+std::string MissingSize(const std::string& tag, const Size& file) {
+  Size shown{0, 0};  // 0: not in the tag
+  for (const auto& [name, value] : AttributesOf(tag)) {
+    if (name == "width") shown.width = Pixels(value, tag);
+    if (name == "height") shown.height = Pixels(value, tag);
+  }
+  const bool no_width = shown.width == 0, no_height = shown.height == 0;
+  if (no_width && no_height) {
+    shown = file;
+  } else if (no_width || no_height) {
+    if (file.width == 0 || file.height == 0) Refuse("PNG without a size: " + tag);
+    if (no_width) shown.width = InProportion(file.width, shown.height, file.height);
+    if (no_height) shown.height = InProportion(file.height, shown.width, file.width);
+  }
+  std::string size;
+  if (no_width) size += " width=\"" + std::to_string(shown.width) + '"';
+  if (no_height) size += " height=\"" + std::to_string(shown.height) + '"';
+  return size;
+}
+
+// Where the pictures of the page are to be found instead: `place` says so for a name. What the tag
+// does not say of the size goes with it, so that nothing moves while the page loads.
 template <class Place>
 std::string WithPicturesAt(std::string_view page, const std::map<std::string, std::string>& files,
                            Place place) {
-  const auto number = [](std::string_view png, std::size_t at) {
-    std::uint32_t value = 0;
-    for (const char byte : png.substr(at, 4))
-      value = value << 8 | static_cast<unsigned char>(byte);
-    return std::to_string(value);
-  };
   std::string out;
   std::size_t from = 0;
   for (std::size_t at; (at = page.find(picture_mark, from)) != page.npos;) {
     const std::size_t begin = at + picture_mark.size(), end = page.find('"', begin);
     const std::string name(page.substr(begin, end - begin));
-    const std::string& png = files.at(name);
+    const std::size_t tag_begin = page.rfind('<', at);
+    const std::string tag(page.substr(tag_begin, page.find('>', end) - tag_begin + 1));
     out.append(page, from, at - from);
-    out += "src=\"" + place(name) + "\" width=\"" + number(png, 16) + "\" height=\"" +
-           number(png, 20) + '"';
+    out += "src=\"" + place(name) + '"' + MissingSize(tag, SizeOf(files.at(name)));
     from = end + 1;
   }
   return out.append(page, from, page.npos);
